Running these tests changes `VESK_WINDOW_CHECK` for the rest of the process. If the run is started with the variable set, the first test that uses it leaves it absent, so whatever runs later no longer sees the value the run was started with, and results depend on test order. Each test here that touches the variable should leave it exactly as it found it, whether set, empty or absent. Please also cover the variable being set but empty, which should fit the window and report nothing, just as when it is absent.

`WindowCheck` is meant to hold `VESK_WINDOW_CHECK` for the length of one test. Its constructor calls `setenv` with "1" and the overwrite flag, and its destructor calls `unsetenv`. That is correct only if the variable was absent before the guard was made. The guard never looks at what was there, so it cannot give it back, and at the end of the scope the variable is always gone.

`WithoutTheVariableItFitsAndSaysNothing` has the same flaw without even a guard. It calls `unsetenv` directly before it makes its `FramedEditor`, and nothing in that test sets the variable again. The precondition itself is right, because the test needs silence, but the change outlives the test. Both flaws have one cause: the tests treat a variable that belongs to the whole process as if it belonged to them.

A concrete input shows the effect. Suppose the run is started with `VESK_WINDOW_CHECK` equal to "1". `TheWindowGoesNativeOnceAndIntoTheFreeArea` makes its guard, which writes "1" over "1", and at the end of the test the destructor removes the variable. Every later test in that process then starts with it absent. With the new guard the destructor writes the remembered "1" back, so later tests see what the run was started with.

A second input is the empty string. Today a guard made while the variable is empty replaces it with "1" and then leaves it absent, so an empty value turns into no value. After the change the guard remembers an empty string as a value and sets it again. The distinction matters for a faithful restore, even though `freeShape` should stay silent in both states.

That silence follows from the declared behaviour: `freeShape` reports only when the variable is set and not empty. The present tests cover the set case and the absent case, but no test here covers the empty one. An implementation that merely asked whether the variable exists would pass them all. Since the guard has to handle an empty value anyway, this is the natural moment to pin that down as well.

I keep the name `WindowCheck` and give its constructor the value the test wants, with `nullptr` meaning absent. The alternative is a second guard only for removing the variable, next to the one that sets it. Then both would need the same code for remembering and restoring, and the empty case would need a third form. One guard with a value covers all three states, and each test says at its start which one it runs under.

The previous value has to be copied. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate what it points to. The guard therefore stores a `std::optional<std::string>`, filled in the member initialiser before the constructor body changes anything. The optional separates absent from empty, which a plain string could not do. This needs `<optional>` and `<string>`, and I include both directly instead of relying on other headers to bring them in.

Copying a guard would restore the variable twice, and the second restore could come after another guard has already changed it. I delete the copy constructor and the copy assignment, so the compiler rules that out. Nested guards work as they should: the inner one is destroyed first and restores what the outer one set, and then the outer one restores what it found. The variable is still process-wide, so the guard is only suitable for tests that run one after another on one thread.

Constructor and destructor now need the same write, which either sets a value or removes the variable. I put that in one static function, `put`, so the two directions cannot drift apart. Next to it, `textOf` turns a possibly null pointer into the optional, and `current` applies it to the environment. A test can use `current` and `textOf` to compare the state of the variable without repeating the null check.

The restore deserves a test of its own, because a guard that quietly fails to restore is the very flaw being fixed. I go through every pair of four states: "1", "0", the empty string and absent. The outer guard plays the environment the run was started with, and the inner one plays a test. Inside, the variable must match what the inner guard asked for, and after the inner scope it must match the outer value again.

That test also reads the variable before the loop and compares it once more at the end, so it holds itself to the same rule whatever the real environment contains. The value "0" is there only as a second text different from "1"; a restore that always wrote "1" would otherwise pass the case where the variable was set. No window is involved, so the test needs no check for a display and runs on a machine without one.

For the silent case I move the body of the existing test into a helper, `expectFittedInSilence`, and call it from two tests, one with the variable absent and one with it empty. The display check stays in each test, because `GTEST_SKIP` returns only from the function it stands in. The expectations already there are kept: the native title bar, the bounds 40, 40, 1180, 760 for a window opened at 40, 700, and an empty stream.

The helper then adds a second step. It moves the window to 300, 300 and calls `freeShape` again. Under a value that switches reporting on, a new screen rectangle of the editor brings a fit line, so this checks that the later report is silent too, not only the one at the switch. The window must also stay at 300, 300, since the switch to the native title bar and the fit into the free area that comes with it happen only once.

The two tests that want reporting switched on now make the guard with "1", which is the value the old constructor wrote, so what they run under does not change. In `AnEditorOutsideAWindowIsOnlyFreed` the guard is still made after the rig and before `freeShape`, and that order is fine because the variable only has to hold during the call. The program itself is not touched. Only the tests stop leaving their mark on the environment.

@@ -15,7 +15,9 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace
 {
@@ -118,11 +120,36 @@
     EXPECT_EQ (vesk::fit::settling (place, place, frame, true), Settling::done);
 }
 
-// "VESK_WINDOW_CHECK" set for one test.
+// "VESK_WINDOW_CHECK" holding this value for one test, or absent when given nullptr;
+// what the guard found, set, empty or absent, comes back afterwards.
 struct WindowCheck
 {
-    WindowCheck() { setenv ("VESK_WINDOW_CHECK", "1", 1); }
-    ~WindowCheck() { unsetenv ("VESK_WINDOW_CHECK"); }
+    explicit WindowCheck (const char* value) : previous (current()) { put (value); }
+    ~WindowCheck() { put (previous ? previous->c_str() : nullptr); }
+
+    WindowCheck (const WindowCheck&) = delete;
+    WindowCheck& operator= (const WindowCheck&) = delete;
+
+    // A value as the environment holds it: an empty one is not the same as none.
+    static std::optional<std::string> textOf (const char* value)
+    {
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string (value);
+    }
+
+    static std::optional<std::string> current() { return textOf (std::getenv (name)); }
+
+    static void put (const char* value)
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+    static constexpr const char* name = "VESK_WINDOW_CHECK";
+    const std::optional<std::string> previous; // a copy: the environment's own text may go
 };
 
 // In a standalone application the framework ignores the X server's errors: a window
@@ -173,11 +200,40 @@
     return juce::Desktop::getInstance().getDisplays().displays.isEmpty();
 }
 
+// The variable belongs to whoever started the run: a test that changes it gives it back
+// as it was, an empty one as empty.
+TEST (FreeShape, TheWindowCheckGivesTheVariableBack)
+{
+    const auto atStart = WindowCheck::current();
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } rows[] = {
+        { "set", "1" },
+        { "set to something else", "0" },
+        { "empty", "" },
+        { "absent", nullptr },
+    };
+    for (const auto& found : rows)
+        for (const auto& wanted : rows)
+        {
+            SCOPED_TRACE (testing::Message() << found.name << ", then " << wanted.name);
+            WindowCheck run (found.value);
+            {
+                WindowCheck check (wanted.value);
+                EXPECT_EQ (WindowCheck::current(), WindowCheck::textOf (wanted.value));
+            }
+            EXPECT_EQ (WindowCheck::current(), WindowCheck::textOf (found.value));
+        }
+    EXPECT_EQ (WindowCheck::current(), atStart);
+}
+
 TEST (FreeShape, TheWindowGoesNativeOnceAndIntoTheFreeArea)
 {
     if (noDisplay())
         GTEST_SKIP() << "needs a display";
-    WindowCheck check;
+    WindowCheck check ("1");
     FramedEditor framed ({ 900, -50 });
     auto& editor = *framed.rig;
     auto& window = framed.window;
@@ -223,17 +279,37 @@
     EXPECT_TRUE (still.str().empty()) << still.str();
 }
 
-TEST (FreeShape, WithoutTheVariableItFitsAndSaysNothing)
-{
-    if (noDisplay())
-        GTEST_SKIP() << "needs a display";
-    unsetenv ("VESK_WINDOW_CHECK");
+// The window is fitted as ever, and neither the switch nor a later move is reported.
+void expectFittedInSilence()
+{
     FramedEditor framed ({ 40, 700 });
     std::ostringstream out;
     vesk::fit::freeShape (*framed.rig, out);
     EXPECT_TRUE (framed.window.isUsingNativeTitleBar());
     EXPECT_EQ (framed.window.getBounds(), R (40, 40, 1180, 760));
     EXPECT_TRUE (out.str().empty()) << out.str();
+
+    const R moved (300, 300, 1180, 760);
+    framed.window.setBounds (moved);
+    vesk::fit::freeShape (*framed.rig, out);
+    EXPECT_EQ (framed.window.getBounds(), moved);
+    EXPECT_TRUE (out.str().empty()) << out.str();
+}
+
+TEST (FreeShape, WithoutTheVariableItFitsAndSaysNothing)
+{
+    if (noDisplay())
+        GTEST_SKIP() << "needs a display";
+    WindowCheck check (nullptr);
+    expectFittedInSilence();
+}
+
+TEST (FreeShape, WithTheVariableEmptyItFitsAndSaysNothing)
+{
+    if (noDisplay())
+        GTEST_SKIP() << "needs a display";
+    WindowCheck check ("");
+    expectFittedInSilence();
 }
 
 // With the native title bar the window's place is its content's: the content takes the
@@ -368,7 +444,7 @@
 {
     vesk::test::EditorRig rig;
     std::ostringstream out;
-    WindowCheck check;
+    WindowCheck check ("1");
     vesk::fit::freeShape (*rig, out);
     EXPECT_EQ (rig->getConstrainer()->getFixedAspectRatio(), 0.0);
     EXPECT_TRUE (out.str().empty()); // not showing, no window: nothing to report
